In the check box, the rule for which tick is shown is spread over a value computed up front and two branches, one of which ignores that value. A comment has to explain when it counts. Make the choice of box and the choice of tick readable separately, each stated once, so the rules are easier to check and change. Every combination of states must keep its present picture.

`UpdateImage` picks two keys, `box_` and `tick_`, and then builds `labels_.picture` from them. Today it first computes a local `tick` from `checkGrayed_`, then branches on `enabled_`. The disabled branch ignores `tick` and writes "CocheGrise" itself, while the enabled branch uses it. Both branches repeat the test of `checked_` with the same empty `QString()` fallback. The grey tick is therefore named in two places for two different reasons, and a comment has to warn that the local counts in one branch alone.

The two choices are really independent. The box depends on `enabled_` and `activate_`. The tick depends on `checked_`, and when that is set, on whether either `checkGrayed_` is on or the control is disabled. I state each as a small function in an unnamed namespace, `boxKey` and `tickKey`, taking just the flags it needs. `UpdateImage` then assigns both keys in two lines and keeps its existing expression for choosing between `Picture` and `Overlay`. I could reorder the conditions inside `UpdateImage` instead, which is shorter, but the parameter lists show which flags each key depends on, and that is the part that is hard to see now. Private member functions would need declarations in the class, and these rules need no access to the object beyond the flags.

Take a ticked, disabled box with `checkGrayed_` false. At present `tick` becomes "Coche" and is then ignored, `box_` becomes "CaseDisabled" and `tick_` becomes "CocheGrise". With the new functions, `boxKey` returns "CaseDisabled" at its first test, and `tickKey` returns "CocheGrise" because `enabled` is false. For a ticked, enabled box with `activate_` true and `checkGrayed_` false, both forms give "CaseVerte" and "Coche". The overlay is then requested with the same pair of keys in each case.

An unticked box needs an empty tick key, because the line that sets `labels_.picture` uses `isEmpty` to decide whether to overlay anything. `tickKey` returns a default `QString` before it looks at the other flags, so an unticked box never gets a grey tick merely for being disabled or having `checkGrayed_` on. The one new risk is that the parameters are all `bool`, so the compiler would not catch swapped arguments. Each function has a single call, and the arguments carry the same names as the parameters, which keeps that easy to check.

The order of work in `UpdateImage` stays: caption state and width first, then the keys, the picture and the repaint. No caller has to change. The existing check box test already compares `PictureKey` across the checked, enabled, activate and grayed flags, which is the right thing to pin down here. The cases that matter most are the disabled ticked box with `CheckGrayed` off, and the unticked box with `CheckGrayed` on; if the table lacks either of them, it is worth adding.

@@ -11,6 +11,27 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The key of the box. A disabled box hides whether it is in force.
+QString boxKey(bool enabled, bool activate)
+{
+    if (!enabled)
+        return "CaseDisabled";
+    return activate ? "CaseVerte" : "CaseBlanche";
+}
+
+// The key of the tick, empty when the box is not ticked. A disabled box takes the grey tick
+// whatever CheckGrayed says.
+QString tickKey(bool checked, bool enabled, bool checkGrayed)
+{
+    if (!checked)
+        return QString();
+    return checkGrayed || !enabled ? "CocheGrise" : "Coche";
+}
+
+} // namespace
 
 UctlCheckBox::UctlCheckBox(QWidget* parent)
     : UserControl(parent), labels_(QPoint(-15, -15), QPoint(270, 0), QPoint(915, 0))
@@ -105,16 +126,8 @@
 {
     labels_.captionEnabled = enabled_;
     labels_.fitWidth(*this);
-    const QString tick = checkGrayed_ ? "CocheGrise" : "Coche";
-    if (!enabled_) {
-        box_ = "CaseDisabled";
-        // A disabled box takes the grey tick whatever CheckGrayed says, so `tick` counts in the
-        // enabled branch alone.
-        tick_ = checked_ ? "CocheGrise" : QString();
-    } else {
-        box_ = activate_ ? "CaseVerte" : "CaseBlanche";
-        tick_ = checked_ ? tick : QString();
-    }
+    box_ = boxKey(enabled_, activate_);
+    tick_ = tickKey(checked_, enabled_, checkGrayed_);
     labels_.picture = tick_.isEmpty() ? iml_.Picture(box_) : iml_.Overlay(box_, tick_);
     update();
 }
